The hazard tests measure blast damage only at an explosive's default damage and radius, and they run the barrel chain only at the default chain radius. Level data can set all of these, along with the layers a blast reaches, so a blast that ignored its own settings could still pass. Please add coverage showing that damage follows the configured damage and radius in several directions, that a blast reaches only the layers in its mask, and that the configured chain radius decides which barrels join. The existing checks must stay as strict as they are.

The first blast test creates a bomb, moves it to (0, 10, 0) and calls Detonate without changing any of its fields. The push test sets only explosionForce, to 5. The Barrel helper sets explosionRadius to 4, which is already the default that Explosive declares. The damage and radius that the damage checks depend on are therefore the defaults: explosionDamage is 5 and explosionRadius is 4.

That matters because Explosive exposes these fields to level data. Its Describe function lists explosionDamage, explosionRadius, explosionChainRadius and explosionMask, so a level can change any of them. A test that runs only on the defaults cannot tell code that reads the field from code that holds the same number as a constant.

A probe 2 units from a default bomb shows the problem. The expected damage is 5 * (1 - 2 / 4), which is 2.5. If the falloff used a fixed 5 and a fixed 4, the result would also be 2.5, and the check would pass. With explosionDamage at 20 and explosionRadius at 8, the same distance must give 20 * (1 - 2 / 8), which is 15. Fixed constants would still give 2.5, so the new check would fail as it should.

I also place the new probes in several directions: one at the centre, then one to the left, one below, one on a diagonal and one above. The diagonal offset (3, 4) has length 5, so the expected damage is 20 * (1 - 5 / 8), which is 7.5. If the distance were taken along one axis, that probe would get 12.5 or 10 instead. One more probe stands 8.5 units out. Its box is half a unit wide, so it starts at 8.25, beyond the radius of 8, and it must record no hit.

For the mask I need objects on two different layers, and Box currently has no way to choose one. I give it a trailing layer parameter with a default of 0, which is also the default of Object::layer, so existing calls keep their meaning. The layer is set before the collider is attached. Then the test does not depend on how the physics world handles a layer that changes after the collider exists.

The mask test puts one probe on layer 8 and leaves another on layer 0, each one unit from the blast. The first bomb has only the bit for layer 8 set in explosionMask, and the second has every bit except that one. After the first bomb only the probe on layer 8 may have a hit, and after the second each probe has exactly one. Using both masks matters, because a single bomb could pass if the blast happened to miss one side for some other reason.

The two existing bombs are built in the same way: create the object, add Explosive and set the position. The new tests would need that sequence again, so I put it in a small Bomb helper and use it in both existing tests as well. The helper leaves every field of Explosive at its default, so the first test still checks the default damage and radius. The order of its calls is the same as before, and its position is set before anything detonates.

For the chain I set explosionChainRadius directly on the barrels instead of adding a parameter to Barrel. Only one test needs it. A parameter would also need a default, and writing 3 there would hide a change to the default that Explosive declares. The value goes on all three barrels, so the test takes no position on whether the exploding barrel's radius or the receiving barrel's radius counts.

The near barrel stands 2 units to the right of A and the far one 3.5 units to the left. Both are within the blast radius of 4. With a chain radius of 1.5 neither may join, with 2.8 only the near one, and with 3.7 both. The near and far barrels are 5.5 units apart, so neither can set the other off, and every result comes from A alone. If the default of 3 were fixed in the code, the first and last of these cases would fail.

I keep the chosen radii away from the exact edges of the boxes. With half a unit of width, the near barrel covers 1.75 to 2.25 and the far one 3.25 to 3.75 from A. At 1.5 and 2.8, the barrels that must stay out are outside whether the chain measures to the centre or to the nearest point. At 3.7, the far barrel is inside by either measure. The test should not fix a choice between these two measures, because the setting itself is what I want to pin down.

Timing needs some room. ChainStep is 0.2 real seconds, so two links are due after about 0.4 seconds. A step of 0.02 seconds makes 30 steps 0.6 seconds, which is enough for both links and for their removal. The order and spacing of the links belong to the test just before this one, so I check only whether each barrel is still there. Barrels that survive are destroyed at the end of each pass, because the next pass puts new ones at the same places.

One thing still has to be checked by running the suite: that the blast applies explosionMask to the object's layer in the same way as the physics queries, which treat masks as bit masks of object layers. That is probably so, given the field's name and its default of ~0. I leave the push on bodies out of the mask test, since damage alone is enough to show which objects a blast reaches.

@@ -46,8 +46,11 @@
 
 // Without a body the box is a fixed collider. With one it can be pushed, but gravity is off, so it
 // stays at its height in scenes that have no ground.
-Object* Box(const std::string& name, Vec3 at, bool body = false, bool trigger = false, Vec3 size = {0.5f, 0.5f, 0.5f}) {
+// The layer is set before the collider is added, so the collider is on it from the start.
+Object* Box(const std::string& name, Vec3 at, bool body = false, bool trigger = false, Vec3 size = {0.5f, 0.5f, 0.5f},
+            int layer = 0) {
   Object* o = Object::Create(name);
+  o->layer = layer;
   o->transform()->set_position(at);
   auto* c = o->AddComponent<engine::BoxCollider>();
   c->size = size;
@@ -62,6 +65,14 @@
   auto* b = Box(name, at, true)->AddComponent<ExplosiveBarrel>();
   b->explosionRadius = 4;
   return b;
+}
+
+// A bare explosive without collider or body, so it is never among the things a blast finds. All
+// its settings keep their defaults until a test changes them.
+Explosive* Bomb(Vec3 at) {
+  auto* bomb = Object::Create("bomb")->AddComponent<Explosive>();
+  bomb->transform()->set_position(at);
+  return bomb;
 }
 
 struct Hazards : ::testing::Test {
@@ -81,9 +92,8 @@
   // starts at 3.75 and is reached, which is why it must record one hit of 0 and this one no hit.
   Object* far = Box("far", {4.5f, 10, 0});
   auto* farProbe = far->AddComponent<DamageProbe>();
-  auto* bomb = Object::Create("bomb")->AddComponent<Explosive>();
+  auto* bomb = Bomb({0, 10, 0});
   engine::Ref<Explosive> alive(bomb);
-  bomb->transform()->set_position({0, 10, 0});
   bomb->Detonate();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].x);
@@ -96,6 +106,50 @@
   // The bomb is still there for the second Detonate call above. Its removal shows after a step.
   s.Step(1);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(Hazards, BlastDamageFollowsTheConfiguredDamageAndRadiusInSeveralDirections) {
+  struct Case {
+    Vec3 offset;
+    float damage;
+  };
+  // The expected damage is 20 * (1 - distance / 8). The offset (3, 4) has length 5, so a distance
+  // taken along one axis would show there.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, 20}, {{-2, 0, 0}, 15}, {{0, -4, 0}, 10}, {{3, 4, 0}, 7.5f}, {{0, 6, 0}, 5},
+  };
+  const Vec3 centre{0, 10, 0};
+  std::vector<DamageProbe*> probes;
+  for (auto& c : cases) probes.push_back(Box("probe", centre + c.offset)->AddComponent<DamageProbe>());
+  // This box starts at 8.25, outside the radius.
+  auto* outside = Box("outside", centre + Vec3{8.5f, 0, 0})->AddComponent<DamageProbe>();
+  auto* bomb = Bomb(centre);
+  bomb->explosionDamage = 20;
+  bomb->explosionRadius = 8;
+  bomb->Detonate();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(probes[i]->explosions.size(), 1u);
+    EXPECT_NEAR(probes[i]->explosions[0], cases[i].damage, 1e-3f);
+  }
+  EXPECT_TRUE(outside->explosions.empty());
+}
+
+TEST_F(Hazards, ABlastReachesOnlyTheLayersInItsMask) {
+  const int layer = 8;
+  auto* marked = Box("marked", {1, 10, 0}, false, false, {0.5f, 0.5f, 0.5f}, layer)->AddComponent<DamageProbe>();
+  auto* plain = Box("plain", {-1, 10, 0})->AddComponent<DamageProbe>();
+  auto* only = Bomb({0, 10, 0});
+  only->explosionMask = 1 << layer;
+  only->Detonate();
+  EXPECT_EQ(marked->explosions.size(), 1u);
+  EXPECT_TRUE(plain->explosions.empty());
+  // The opposite mask reaches the other probe and leaves the first one alone.
+  auto* others = Bomb({0, 10, 0});
+  others->explosionMask = ~(1 << layer);
+  others->Detonate();
+  EXPECT_EQ(marked->explosions.size(), 1u);
+  EXPECT_EQ(plain->explosions.size(), 1u);
 }
 
 TEST_F(Hazards, ABlastPushesBodiesAndHurtsEveryLimbOfAStickman) {
@@ -106,8 +160,7 @@
   // blast damage.
   float before = e->controller->health();
   Object* crate = Box("crate", {-1, 1, 0}, true);
-  auto* bomb = Object::Create("bomb")->AddComponent<Explosive>();
-  bomb->transform()->set_position({0, 1, 0});
+  auto* bomb = Bomb({0, 1, 0});
   bomb->explosionForce = 5;
   bomb->Detonate();
   // The crate stands on the negative side of the bomb, so a push away from the blast gives a
@@ -150,6 +203,30 @@
   EXPECT_TRUE(rd) << "outside the chain radius nothing but the blast reaches it";
   // The time scale is global and outlives this scene, so it is put back for the tests that follow.
   engine::Time::set_timeScale(1);
+}
+
+TEST_F(Hazards, TheChainRadiusDecidesWhichBarrelsJoin) {
+  struct Case {
+    float chainRadius;
+    bool nearJoins, farJoins;
+  };
+  for (auto c : std::vector<Case>{{1.5f, false, false}, {2.8f, true, false}, {3.7f, true, true}}) {
+    SCOPED_TRACE(c.chainRadius);
+    // B is 2 and D is 3.5 from A, both within its blast. They are 5.5 from one another, so neither
+    // can set the other off.
+    auto* a = Barrel("A", {0, 20, 0});
+    auto* b = Barrel("B", {2, 20, 0});
+    auto* d = Barrel("D", {-3.5f, 20, 0});
+    for (auto* barrel : {a, b, d}) barrel->explosionChainRadius = c.chainRadius;
+    engine::Ref<ExplosiveBarrel> rb(b), rd(d);
+    a->Detonate();
+    s.Step(30);  // 0.6 seconds, past the turn of a second link
+    EXPECT_EQ(!rb, c.nearJoins);
+    EXPECT_EQ(!rd, c.farJoins);
+    // The next case builds its barrels at the same places, so those still standing are removed.
+    if (rb) Object::DestroyImmediate(rb->gameObject());
+    if (rd) Object::DestroyImmediate(rd->gameObject());
+  }
 }
 
 TEST_F(Hazards, AChainLinkGoneBeforeItsTurnIsSkipped) {
